getdbdate returns null for some locales whose date format does give a numeric day, month and year. This happens when the format starts with the shorthand %D or %F, or when a field carries a padding flag, as in %-d.%-m.%Y. Such locales should yield a DBDATE text with the right field order and separator, so that programs can follow the locale's date style.

getdbdate takes the first character of the D_FMT text as lead and the third as sep, then collects the first three characters that are neither. That works only when each conversion is a percent sign followed by one letter, as in %m/%d/%y. strftime formats allow more than that, and a locale may use either the shorthand conversions or the flags that control padding.

Two inputs show the failure. For %F, fmt[2] is the terminating NUL, so the first check returns null, although %F means exactly %Y-%m-%d. For %-d.%-m.%Y, sep becomes 'd', because that is the third character, and the loop collects '-', '.' and '-'. None of those is a day, month or year letter, so the code that follows probably refuses them; the header promises null when the three fields are not found. With the change, %F is read as %Y-%m-%d, which gives the letters Y, m, d and the separator '-'. The second format gives d, m, Y and '.'. From the header's example, where %m/%d/%y gives mdy4/, I expect the final texts to be Y4md- and dmY4. respectively.

I keep the existing scan and correct only its two assumptions. A leading %D or %F is replaced by a constant string with the same meaning before anything else looks at the format. The separator is then the character after the first conversion letter, wherever that letter stands, and the loop skips flags only directly after lead. The obvious shortcut, ignoring '-', '_' and '0' anywhere in the format, would also skip those characters where they are stray literal text, and so could accept formats that are refused today. Formatting a known date with strftime and reading the digits back would also work, but it is much more machinery for the same answer.

The ends of the string need care. The null and empty checks must run before the shorthand test reads fmt[1]. The helper that finds the letter may stop on the NUL, so both that character and the one after it are checked before sep is read. Inside the loop, p is set to one position before the letter, so the loop's own increment lands on the letter or on the NUL, and the loop condition ends the scan in the second case. For a plain format such as %m/%d/%y no flag is skipped, and lead, sep and the letters come out as they do now. An era or alternative-digit modifier such as %Ey is deliberately not skipped, because an era year is not the plain four-digit year.

The visible effect is that a caller in such a locale now gets a text where it got null. The signature and the six-byte buffer requirement do not change. Tests should pin down %D, %F and a format with padding flags, and should confirm that %m/%d/%y still gives mdy4/. They depend on which locales are installed, so they probably need to skip when one is missing.

@@ -96,6 +96,28 @@
 bool is_y(char c) noexcept
 {
     return c == 'Y' || c == 'y';
+}
+
+// A D_FMT text with a leading %D or %F written out as the fields it stands for.
+const char *written_fields(const char *fmt) noexcept
+{
+    if (fmt[0] != '%')
+        return fmt;
+    if (fmt[1] == 'D')
+        return "%m/%d/%y";
+    if (fmt[1] == 'F')
+        return "%Y-%m-%d";
+    return fmt;
+}
+
+// The letter of the conversion that starts at p, past its padding flags
+// ("%-d", "%_d", "%0d"); the terminating NUL when the text ends first.
+const char *field_letter(const char *p) noexcept
+{
+    ++p;
+    while (*p == '-' || *p == '_' || *p == '0')
+        ++p;
+    return p;
 }
 
 // Appends the mask of the field at s[*pos] and steps past what it read.
@@ -207,14 +229,21 @@
 char *getdbdate(char *buf) noexcept
 {
     const char *fmt = nl_langinfo(D_FMT);
-    if (fmt == nullptr || fmt[0] == '\0' || fmt[1] == '\0' || fmt[2] == '\0')
+    if (fmt == nullptr || fmt[0] == '\0')
         return nullptr;
-    char lead = fmt[0], sep = fmt[2];
+    fmt = written_fields(fmt);
+    const char *first = field_letter(fmt);
+    if (first[0] == '\0' || first[1] == '\0')
+        return nullptr;
+    char lead = fmt[0], sep = first[1];
     char letters[3];
     int count = 0;
-    for (const char *p = fmt; *p != '\0' && count < 3; ++p)
-        if (*p != lead && *p != sep)
+    for (const char *p = fmt; *p != '\0' && count < 3; ++p) {
+        if (*p == lead)
+            p = field_letter(p) - 1; // the next step reads the letter
+        else if (*p != sep)
             letters[count++] = *p;
+    }
     if (count < 3)
         return nullptr;
     int n = 0;
